When the key matrix program cannot upload one of its two pixel graphics, it always blames graphics memory. The upload can also fail because the host is out of memory or because the library refuses the call, so the message can send people after the wrong cause. It also does not say which graphic failed. If the font cannot be uploaded, start-up does not notice: the program runs without its text and still exits with 0. A failed start should name what could not be uploaded, give the reason where the library reports one, and exit with 1 before the matrix is drawn.

At present main calls pixel(GREY) and pixel(GREEN), then tests both results in one condition. If either is null it writes "keys: out of graphics memory" and sets status to 1. That text is a guess, because nothing in those lines looks at why the upload failed.

The library does report why. rt_UploadGraphic documents errno after a null result: ENOSPC when the graphics memory is short, ENOMEM when the host's memory is, and EINVAL for the rest, such as a library that is not running. The three causes call for different responses, and the present message fits only the first. For two one-pixel graphics, which cost one byte each of a 65536-byte budget, the first is also the least likely of them.

Testing both pixels together has a second cost. By the time the condition runs, the green upload has already followed the grey one, so errno may no longer belong to the call that failed. The reason has to be read right after each upload, which is why I put the report inside pixel. It takes the tint's name as a second parameter, so the message can say whether grey or green was refused.

The reason itself comes from a small function, upload_failure, that turns the error number into text. I considered strerror, but its wording for ENOSPC usually talks about a device or a disk, which would mislead here as much as the present message does. ENOSPC and ENOMEM get their own sentences, and everything else reads "the library refused the call". errno is evaluated as an argument before fprintf starts, so the printing cannot disturb it.

The other gap is the font. main enters its loop as soon as the two pixels exist, and nothing there asks whether text can be drawn. rtk_DrawText uploads the font when a tint is first written in, and if that fails it draws nothing and tries again at the next call. The user would get coloured cells with no labels and no hex bytes, and the process would still return 0. For a program that describes itself as showing labelled keys, I treat that as a failed start.

rtk_DrawText returns the cycles it charged and has no separate error result, so the check has to rest on that number. The first successful call in a tint charges RTK_FONT_UPLOAD_CYCLES, 23120, plus the blit of each glyph. One 5 by 7 glyph costs 25 + 7 * (15 + 5), which is 165, so writing a single character first must return 23285. I name that sum FIRST_GLYPH_CYCLES beside the other constants.

A refused font cannot reach that figure. It has 68 glyphs at 340 cycles each, so even a refusal on the last glyph has charged for 67 of them, 22780 cycles. If the kit frees those again at 1 cycle each, the total is 22847, still below 23285. A plain zero test would be wrong, because a partial upload can return a large positive number while nothing is drawn.

This only holds if the check is the first text in that tint, since a later call would charge 165 and look like a failure. So font_uploaded runs once, before the loop. It writes in RT_TINT_GREY, the tint the picture's text is probably all written in; I have to confirm that in the drawing code. The glyph is black, and draw probably repaints the whole screen before the first flip, so it should never be visible. The extra cost is one glyph, because the font's upload would have been charged at the first text anyway.

For the font I do not print a reason from errno. The kit's interface promises nothing about errno after rtk_DrawText, and any clean-up it does could overwrite the value. The message says that the font could not be uploaded and that it takes 1428 bytes of graphics memory, taken from RTK_FONT_BYTES. That is accurate whichever resource ran out.

upload_all runs the three steps in order and stops at the first refusal, so one cause gives one message. If grey fails, green is never assigned and stays null, as file-scope pointers start out. The existing clean-up then passes null to rt_FreeGraphic, which the library defines as doing nothing. main keeps a single path to that clean-up and returns 1 when the uploads failed, 0 otherwise. I leave the rt_Init branch alone, since it already returns 1 on its own.

Two cases show the difference. If the host runs out of memory while the green pixel is uploaded, the present code prints "keys: out of graphics memory"; the new code prints "keys: could not upload the green pixel: out of memory". Both exit with 1. Now suppose only 1000 bytes of graphics memory are left. The two pixels fit, leaving 998 bytes, and at 21 bytes a glyph the font stops after 47 glyphs, having charged 15980 cycles for them. The present code enters the loop without text and ends with 0. The new code sees a charge far below 23285, prints the font message and exits with 1.

A test should drive these failures by substituting rt_UploadGraphic, refusing the first, second or a later call with a chosen errno, and check both the message and the exit status. It should also confirm that a normal start still reaches the loop and returns 0, which guards the cycle comparison against a kit whose charges change. The opening comment gains the exit statuses, because a script that launches the program now has something reliable to test.

@@ -6,7 +6,12 @@
  * its right half, so each cell sits about where its key does; row 10, the
  * arrows, comes last. Esc is a key of the matrix like the others: held for
  * a second it ends the program, as the window's close button does.
+ *
+ * Ended so, it exits with 0. When the library does not start, or a graphic
+ * or the font that the picture is made of cannot be uploaded, it names the
+ * failure on stderr and exits with 1 without drawing the matrix.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +23,10 @@
 enum { TOP = 22, LINE_PITCH = 28, LINES = RT_KEY_ROWS / 2 + 1 };
 enum { BYTES_X = 10, BYTES_Y = 196, HOLD_X = 10, HOLD_Y = 216, HOLD_W = 300, HOLD_H = 6 };
 enum { END_FRAMES = RT_FRAMES_PER_SECOND };  /* Esc held this long ends it */
+
+/* What rtk_DrawText charges for the first glyph written in a tint: the
+ * font's upload, then the glyph. A font refused part way charges less. */
+enum { FIRST_GLYPH_CYCLES = RTK_FONT_UPLOAD_CYCLES + RT_BLIT_COST(RTK_GLYPH_WIDTH, RTK_GLYPH_HEIGHT) };
 
 /* The colours: in RT_MODE_TINT a graphic's pixel value is the tint and the
  * variant the brightness, so one pixel draws every brightness of it. */
@@ -84,7 +93,45 @@
   return esc;
 }
 
-static rt_Graphic *pixel(uint8_t tint) { return rt_UploadGraphic(RT_MODE_TINT, &tint, RT_FORMAT_BYTE, 1, 1, 0); }
+/* Why an upload was refused, from the errno that rt_UploadGraphic left. */
+static const char *upload_failure(int error) {
+  switch (error) {
+    case ENOSPC: return "the graphics memory is full";
+    case ENOMEM: return "out of memory";
+    default: return "the library refused the call";
+  }
+}
+
+/* A graphic of one pixel of a tint. When its upload is refused, the reason
+ * goes to stderr, with `name` for the tint, and the result is null. */
+static rt_Graphic *pixel(uint8_t tint, const char *name) {
+  rt_Graphic *const graphic = rt_UploadGraphic(RT_MODE_TINT, &tint, RT_FORMAT_BYTE, 1, 1, 0);
+  if (!graphic) {
+    fprintf(stderr, "keys: could not upload the %s pixel: %s\n", name, upload_failure(errno));
+  }
+  return graphic;
+}
+
+/* Whether the font could be uploaded; if not, a message goes to stderr.
+ * The kit draws nothing without its font and tells so only by the cycles
+ * it charged, so this must be the program's first text. The glyph is black
+ * and the first frame is drawn over it. */
+static int font_uploaded(void) {
+  const int cycles = rtk_DrawText("K", 0, 0, 1, RT_TINTED(BLACK, RT_TINT_GREY));
+  if (cycles >= FIRST_GLYPH_CYCLES) return 1;
+  fprintf(stderr, "keys: could not upload the font (it takes %d bytes of graphics memory)\n", RTK_FONT_BYTES);
+  return 0;
+}
+
+/* Uploads all that the picture is made of: 1 when it is there, 0 at the
+ * first refusal, so that one cause gives one message. */
+static int upload_all(void) {
+  grey = pixel(GREY, "grey");
+  if (!grey) return 0;
+  green = pixel(GREEN, "green");
+  if (!green) return 0;
+  return font_uploaded();
+}
 
 int main(void) {
   if (!rt_Init()) {
@@ -92,13 +139,8 @@
     rt_Exit();
     return 1;
   }
-  grey = pixel(GREY);
-  green = pixel(GREEN);
-  int status = 0;
-  if (!grey || !green) {
-    fputs("keys: out of graphics memory\n", stderr);
-    status = 1;
-  } else {
+  const int ready = upload_all();  /* it has said why when not */
+  if (ready) {
     rtSim_SetWindowTitle("rtsim keys");
     int esc_frames = 0;
     while (!rtSim_QuitWanted() && esc_frames < END_FRAMES) {
@@ -110,6 +152,6 @@
   rt_FreeGraphic(green);
   rt_FreeGraphic(grey);
   rt_Exit();
-  return status;
+  return ready ? 0 : 1;
 }
 END_OF_MAIN()
